The lists page of "Belege konvertieren" shows two bare lists side by side. The page itself does not say which list holds the bitmaps and which the JPEGs, or how many pictures are in each. It also does not warn that a chosen bitmap is deleted after conversion. A name such as SCAN.BMP can be chosen although the conversion drops it silently. Label both lists with their picture counts, and show below them, in German, what will happen to the chosen bitmap, that it cannot be converted, or that none is chosen or present. Button behaviour and conversion results stay as they are.

The lists page is a QHBoxLayout with two QListWidgets in it and nothing else. The object names bitmapList and jpegList tell a programmer which is which, but they never reach the screen. A user sees file names on the left and file names on the right and has to work out the direction of the conversion from the extensions. When one or both lists are empty, not even that clue is there.

The second gap is more serious. The class is documented as deleting the BMP once the JPEG is on disk, so pressing "Konvertieren" removes a file. Choosing an item stores its text in chosen_ and enables the button, and the page says nothing about the deletion at that moment. The place to say it is next to the lists, before the button is pressed, because the information comes too late afterwards.

The third gap is a name that can be chosen but not converted. receiptBitmaps() collects BMP files ignoring case, while isConvertibleBitmap() accepts only a name whose extension is exactly ".bmp". SCAN.BMP therefore appears on the left and enables the button. The comment in konvertieren() says that a name that is not a convertible bitmap is dropped without a message. The user presses the button, it goes grey, and no reason is given.

I want a heading above each list and one line of text below both. A QGridLayout fits this directly: headings in row 0, lists in row 1, the hint across both columns in row 2. Nesting a QVBoxLayout per list inside the existing horizontal layout would also work, but it needs an outer layout for the hint and does not tie the two headings to one row. Equal column stretch keeps the two lists equally wide, and the stretch on row 1 gives the spare height to the lists.

The headings read "BMP-Bilder: %1" and "JPG-Bilder: %1" with the count of the list below. refreshLists() is the right place to set them, because it is where both lists are filled, so a count cannot disagree with the entries beneath it. With three bitmaps and five JPEGs the page shows "BMP-Bilder: 3" and "JPG-Bilder: 5". After one bitmap is converted to a new JPEG name and the lists are read again, the headings show 2 and 6, which also confirms that something happened.

The hint depends on two things only: the chosen name and whether the left list has entries. I put that decision into one file-local function, showHint, so the wording lives in one place. Without a choice it says "Wählen Sie links ein BMP-Bild aus.", or "Im Ordner Belege liegen keine BMP-Bilder." when the left list is empty. With a choice it asks documents::isConvertibleBitmap and takes the target name from documents::convertedName. Using these rules, and not a suffix check of my own, keeps the hint in agreement with the conversion.

Two examples show the difference. Clicking beleg1.bmp today sets chosen_ to that name and enables the button, and the page looks otherwise unchanged. With the hint it also reads "Aus beleg1.bmp wird beleg1.jpg. Das BMP-Bild wird nach dem Speichern gelöscht." Clicking SCAN.BMP today gives the same silent enabled button. With the hint the page reads "SCAN.BMP wird nicht konvertiert: Die Endung muss .bmp in Kleinbuchstaben sein."

I considered keeping the button disabled for a name like SCAN.BMP. That would change when konvertierenButton() is enabled, and other code may rely on a chosen item enabling it. An explanation solves the user's problem without touching that contract, so the button keeps its present rule. Accepting upper-case extensions would be a change to the conversion rules themselves and does not belong in a dialog.

The hint has to follow chosen_ wherever chosen_ changes. The click handler and the currentItemChanged handler do the same two things today, so I give them one shared lambda, choose, which also updates the hint. The null check stays with currentItemChanged, so a list that loses its current item leaves the choice and the hint alone together. konvertieren() clears chosen_ before its checks, and some ways out after that do not necessarily refill the lists. The hint is therefore set there as well, right after the button is disabled, and it asks for a new choice in step with the button.

The labels need to be reachable from refreshLists() and konvertieren(), and the class declaration stays as it is. I give them object names, as the lists already have, and look them up with findChild. The names are constants, so the constructor and the lookups cannot drift apart. The lookup is recursive, so it finds the labels although they belong to the tab page and not directly to the dialog. It also gives tests a way to reach them without new accessors.

File names are outside our control, so the hint label needs some care. It is set to Qt::PlainText, because QLabel otherwise guesses the format and could read a name containing markup as rich text. A name wider than 160 pixels is shortened in the middle, which keeps its start and its extension readable and stops one long unbroken name from running past the page. The label wraps and reserves two lines of height, so the lists should not jump when a short hint replaces a longer one.

A test should open the dialog on a folder with known files and check both headings, then the hint with nothing chosen. It should choose a .bmp and look for both file names and the word gelöscht, then choose a .BMP and look for the refusal while the button is still enabled. After a conversion it should find the new counts, and a folder without bitmaps should give the empty text. For long names it is safer to check only that the hint ends as expected, because the shortening depends on the font.

@@ -19,8 +19,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,31 @@
 constexpr int kHeight = 400;
 constexpr int kPanelHeight = 50;
 const QString kTitle = QStringLiteral("Belege konvertieren");
+// Object names of the labels on the lists page; refreshLists() and konvertieren() find them by these.
+const QString kBitmapHeading = QStringLiteral("bitmapHeading");
+const QString kJpegHeading = QStringLiteral("jpegHeading");
+const QString kHint = QStringLiteral("conversionHint");
+// The widest a file name gets in the hint, in pixels; a longer one is shortened in the middle.
+constexpr int kHintNameWidth = 160;
+
+// Says below the lists what becomes of the chosen bitmap, or what is missing for a conversion.
+void showHint(QLabel& hint, const QString& chosen, bool anyBitmap) {
+    const auto shown = [&hint](const QString& name) {
+        return hint.fontMetrics().elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+    };
+    if (chosen.isEmpty()) {
+        hint.setText(anyBitmap ? QStringLiteral("Wählen Sie links ein BMP-Bild aus.")
+                               : QStringLiteral("Im Ordner Belege liegen keine BMP-Bilder."));
+    } else if (!documents::isConvertibleBitmap(chosen)) {
+        // The list ignores the case of the extension, the conversion does not.
+        hint.setText(QStringLiteral("%1 wird nicht konvertiert: "
+                                    "Die Endung muss .bmp in Kleinbuchstaben sein.")
+                         .arg(shown(chosen)));
+    } else {
+        hint.setText(QStringLiteral("Aus %1 wird %2. Das BMP-Bild wird nach dem Speichern gelöscht.")
+                         .arg(shown(chosen), shown(documents::convertedName(chosen))));
+    }
+}
 } // namespace
 
 ConversionDialog::ConversionDialog(ProgramHost& host, QWidget* parent)
@@ -48,13 +74,31 @@
     // 400 - 50 - 16 = 334 high, ending at 342 where the panel starts at 350.
     pages_->setGeometry(8, 8, kWidth - 16, kHeight - kPanelHeight - 16);
     auto* listsPage = new QWidget;
-    auto* lists = new QHBoxLayout(listsPage);
+    auto* lists = new QGridLayout(listsPage);
+    auto* bitmapHeading = new QLabel(listsPage);
+    bitmapHeading->setObjectName(kBitmapHeading);
+    auto* jpegHeading = new QLabel(listsPage);
+    jpegHeading->setObjectName(kJpegHeading);
     bitmaps_ = new QListWidget(listsPage);
     bitmaps_->setObjectName(QStringLiteral("bitmapList"));
     jpegs_ = new QListWidget(listsPage);
     jpegs_->setObjectName(QStringLiteral("jpegList"));
-    lists->addWidget(bitmaps_);
-    lists->addWidget(jpegs_);
+    auto* hint = new QLabel(listsPage);
+    hint->setObjectName(kHint);
+    // The hint contains file names, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the lists keep their height when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    lists->addWidget(bitmapHeading, 0, 0);
+    lists->addWidget(jpegHeading, 0, 1);
+    lists->addWidget(bitmaps_, 1, 0);
+    lists->addWidget(jpegs_, 1, 1);
+    lists->addWidget(hint, 2, 0, 1, 2);
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(1, 1);
+    lists->setRowStretch(1, 1);
     pages_->addTab(listsPage, QStringLiteral("Verzeichnis Belege"));
     help_ = new QPlainTextEdit;
     help_->setObjectName(QStringLiteral("helpText"));
@@ -84,18 +128,19 @@
     konvertieren_->move(kWidth / 2 - 110 - 10, (kPanelHeight - 30) / 2);
     abbrechen_->move(kWidth / 2 + 10, (kPanelHeight - 30) / 2);
 
+    const auto choose = [this, hint](QListWidgetItem* item) {
+        chosen_ = item->text();
+        konvertieren_->setEnabled(true);
+        showHint(*hint, chosen_, true);
+    };
     // konvertieren() clears chosen_ and disables the button. A click on the item that is already
     // current must therefore choose it again, and currentItemChanged stays silent in that case.
-    connect(bitmaps_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        chosen_ = item->text();
-        konvertieren_->setEnabled(true);
-    });
+    connect(bitmaps_, &QListWidget::itemClicked, this, choose);
     // Covers selection by keyboard. The item is null when the list no longer has a current one;
-    // chosen_ is then left as it is.
-    connect(bitmaps_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // chosen_ and the hint are then left as they are.
+    connect(bitmaps_, &QListWidget::currentItemChanged, this, [choose](QListWidgetItem* item) {
         if (item) {
-            chosen_ = item->text();
-            konvertieren_->setEnabled(true);
+            choose(item);
         }
     });
     connect(konvertieren_, &QPushButton::clicked, this, [this] { konvertieren(); });
@@ -133,6 +178,9 @@
     jpegs_->clear();
     bitmaps_->addItems(documents::receiptBitmaps(state_.dataFolder()));
     jpegs_->addItems(documents::receiptJpegs(state_.dataFolder()));
+    findChild<QLabel*>(kBitmapHeading)->setText(QStringLiteral("BMP-Bilder: %1").arg(bitmaps_->count()));
+    findChild<QLabel*>(kJpegHeading)->setText(QStringLiteral("JPG-Bilder: %1").arg(jpegs_->count()));
+    showHint(*findChild<QLabel*>(kHint), chosen_, bitmaps_->count() > 0);
 }
 
 void ConversionDialog::konvertieren() {
@@ -144,6 +192,7 @@
     const QString chosen = chosen_;
     chosen_.clear();
     konvertieren_->setEnabled(false);
+    showHint(*findChild<QLabel*>(kHint), chosen_, bitmaps_->count() > 0);
     const storage::DataFolder& folder = state_.dataFolder();
     const QString source = chosen.isEmpty() ? QString() : folder.file(documents::kReceiptsFolder, chosen);
     // The lists may be older than the folder, so the file is looked up again here. A name that is
